The image export panel tests answer the dialogs in two separate ways: the beep test and the save panel test each install their own stand-in. The save panel test also collects four requests and checks them by position at the very end, far from the calls that caused them. Only the first request is checked for being a save panel and for carrying the options view.

Please give the tests one shared way to answer and record panels, and check each save's request where that save is made. All present expectations must still hold.

Two tests in this fixture call Panels::setTestHook themselves. The beep test installs a lambda that adds to a local counter when the request's kind is Beep and returns 0. The save panel test installs another that pushes the request into a local vector, writes a local path through request.chosenPath, and returns -1 or 0 depending on whether that path is empty. Both do the same job, which is standing in for the person at the dialog, and they differ only in what they remember and how they answer.

The second awkwardness is in the save panel test. It makes four calls to imageSaveOptions and looks at the requests only after the last one, as asked[0] to asked[3]. To see that asked[2] is the first confirmed save, a reader has to count the calls above, and a comment about two cancelled panels and two saved ones exists mainly to help with that counting.

The index style also leaves the checks uneven. The kind and the accessory are compared for asked[0] only, and the file name for asked[0] and asked[3] only, while the folder is compared for all four. Nothing suggests that the later requests deserve less. It is simply tedious to write the same four comparisons for each index.

The cause of both problems is that recording belongs to the tests instead of the fixture. SetUp and TearDown already handle the shared panel, and TearDown already clears the hook, so the fixture removes something that it never installed. I want SetUp to install the hook, so that the two halves sit together, with the recorded requests and the chosen path as the members asked_ and chosen_.

The shared hook cannot be the save panel lambda moved over unchanged. That lambda dereferences request.chosenPath without looking at it, which is safe only while every request is a file panel. In PanelRequest the pointer defaults to nullptr, and a beep has no path to fill in. The hook therefore records the request first, returns 0 when there is no chosenPath, and otherwise writes chosen_ and returns -1 for an empty path or 0 for a real one. Beeps still get the 0 that they get today, and file panels get the same two answers.

For the beeps, a separate counter in the fixture would duplicate what asked_ already holds. A small beeps() helper that counts the recorded requests of kind Beep is enough, and it needs only std::count_if from the algorithm header. The reset at the start of each case becomes a clear of asked_, so the count still covers only that case's pop-up choice, typing and options() call, as the comment there says.

Take the case with width "0" and height "800", which expects one beep. Today the local counter is set to 0, options() beeps, the lambda adds 1, and the comparison sees 1. With the shared hook, asked_ is emptied, the beep is recorded as one request with a null chosenPath, and beeps() gives 1. If some other kind of request arrived in that case, neither version would count it.

For the save panel I considered a table of steps, since other tests in this fixture loop over cases. It fits badly here, because folders are created between the calls, a resolution is selected before the third one, and the defaults are inspected after the first and third. A table would need a column for each of these, most of them empty. A helper that performs one save and checks its one request keeps the test a readable sequence of events.

That helper, save(), takes the document's name and the folder that the panel should open in. It clears asked_, calls imageSaveOptions, expects exactly one request, compares its kind, accessory, folder and file name, and hands back what imageSaveOptions gave. The caller can then go on using EXPECT_FALSE for a cancelled panel and ASSERT_TRUE for a confirmed one. Because it returns a value, it can use only EXPECT macros, since a fatal ASSERT needs a void function. For the same reason it loops over asked_ instead of taking the first element: with no request at all the size check fails and the loop does nothing, instead of reading past the end of an empty vector.

The third call shows the difference well. At that point chosen_ is out/photo in the temporary home and the Pictures folder exists. Today this request is pushed as the third element, and only its directory is compared, through asked[2], after the fourth call has run. With the helper, the call itself states that it opens in Pictures, and its kind, accessory and name are compared as well. The fourth call, for "Visa", likewise states that it opens in out, where the previous export went.

Failures become easier to place too. Suppose the first call made two requests. Today the total would be 5 instead of 4, the fatal size check would stop the test, and no folder or name would be compared at all. With one check per save, the first save reports 2 requests where 1 is expected, and the others are still judged on their own. Since the comparisons now sit in shared code, their line numbers alone no longer tell which save failed, so the helper adds a SCOPED_TRACE with the document's name and the expected folder.

The stricter comparisons have to hold for the program as it stands. ImageOptions documents that imageSaveOptions runs the save panel with the options below it and with the file name field holding the given name, and that holds for any call, not just the first. Four calls producing four requests today also means one request per call, as each of them has to ask once to learn the chosen path. I therefore expect no surprises from checking all four in full.

The hook captures the fixture by pointer, so it must not outlive it. The clearTestHook call in TearDown already guarantees this, but the comment there gives the old reason, that one test's hook could answer the next test's panels. That needs rewording, and so does the description at the top, which speaks of hooks that count beeps or supply a path. The tests that install no hook today will now run with the shared one; they probably open no panel, and a recorded beep would not affect them in any case.

Everything else that the save panel test pins down should remain: no export folder stored after a cancelled panel, the chosen file name and the 600 resolution in the returned options, and the stored folder after the confirmed save. The sample document name becomes the neutral "Passport photo", held in one constant, which still has a space in it. The Pictures and out paths get constants as well, because each is otherwise spelled out several times.

@@ -2,10 +2,10 @@
  * Tests the shared image export panel through its widgets: which controls each format and
  * resolution turns on, the option map it builds, and where the save panel opens. Every test works
  * on the one shared instance, so SetUp records the two pop-ups and the file name and TearDown puts
- * them back, empties the size fields and removes any panel hook. Panels::setTestHook stands in for
- * the real dialogs: the hook records each request, counts beeps or supplies a chosen path, and its
- * return value stands for the pressed button. Each test gets a fresh TemporaryHome, so the
- * remembered export folder starts unset.
+ * them back, empties the size fields and removes the panel hook. That hook, which SetUp installs
+ * through Panels::setTestHook, stands in for the real dialogs in every test: it records each
+ * request and answers a file panel with the path the test has chosen, or as cancelled while there
+ * is none. Each test gets a fresh TemporaryHome, so the remembered export folder starts unset.
  */
 #include "ui/export/ImageOptions.h"
 #include "core/document/DocumentExport.h"
@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,10 +35,19 @@
         format_ = ui_->formatPopup->currentIndex();
         resolution_ = ui_->resolutionPopup->currentIndex();
         filename_ = options_->filename();
+        // Only the file panels have a path to fill in; the return value stands for the pressed
+        // button, -1 for a cancelled panel.
+        Panels::setTestHook([this](const PanelRequest& request) {
+            asked_.push_back(request);
+            if (!request.chosenPath)
+                return 0;
+            *request.chosenPath = chosen_;
+            return chosen_.isEmpty() ? -1 : 0;
+        });
     }
     // The size fields and the maximum-size field are emptied rather than restored, so each test
-    // starts with them blank; clearing the hook keeps one test's hook from answering the next
-    // test's panels.
+    // starts with them blank; the hook is cleared because it records into this fixture and must
+    // not outlive it.
     void TearDown() override {
         ui_->formatPopup->setCurrentIndex(format_);
         ui_->resolutionPopup->setCurrentIndex(resolution_);
@@ -55,10 +66,35 @@
         popup->setCurrentIndex(index);
     }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // The beeps among the recorded requests.
+    int beeps() const {
+        return int(std::count_if(asked_.begin(), asked_.end(), [](const PanelRequest& request) {
+            return request.kind == PanelRequest::Kind::Beep;
+        }));
+    }
+    // Runs the save panel once for a document's name and checks the one request this makes: a save
+    // panel opening in the given folder, with the name proposed and the panel's options view as
+    // its accessory, compared as an untyped pointer. Answers what imageSaveOptions gave.
+    std::optional<QVariantMap> save(const QString& name, const QString& directory) {
+        SCOPED_TRACE(testing::Message() << "saving " << name.toStdString() << ", expected in "
+                                        << directory.toStdString());
+        asked_.clear();
+        std::optional<QVariantMap> options = ImageOptions::imageSaveOptions(name);
+        EXPECT_EQ(asked_.size(), 1u);
+        for (const PanelRequest& request : asked_) {
+            EXPECT_EQ(request.kind, PanelRequest::Kind::Save);
+            EXPECT_EQ(request.accessory, static_cast<void*>(options_->optionsView()));
+            EXPECT_EQ(request.directory, directory);
+            EXPECT_EQ(request.fileName, name);
+        }
+        return options;
+    }
 
     TemporaryHome home_;
     ImageOptions* options_ = nullptr;
     Ui::ImageOptions* ui_ = nullptr;
+    std::vector<PanelRequest> asked_; // what the hook has recorded
+    QString chosen_;                  // the path it answers with; empty: the panel is cancelled
 
 private:
     int format_ = -1;
@@ -102,12 +138,6 @@
         {0, QStringLiteral("0"), QStringLiteral("800"), DocumentExport::kFallbackResolution, 0, 800,
          1},
     };
-    int beeps = 0;
-    // Counts only beep requests; the comparison adds 1 or 0.
-    Panels::setTestHook([&](const PanelRequest& request) {
-        beeps += request.kind == PanelRequest::Kind::Beep;
-        return 0;
-    });
     select(ui_->formatPopup, DocumentExport::JPEG);
     ui_->qualitySlider->setValue(75);
     for (const Case& c : cases) {
@@ -115,13 +145,13 @@
                      << c.tag << ": " << c.width.toStdString() << " x " << c.height.toStdString());
         // Reset for each case, so the count covers only that case's pop-up choice, typing and
         // options() call.
-        beeps = 0;
+        asked_.clear();
         select(ui_->resolutionPopup, c.tag);
         ui_->pixelsWidth->setText(c.width);
         ui_->pixelsHeight->setText(c.height);
         const QVariantMap o = options_->options();
         EXPECT_EQ(o.value(DocumentExport::kResolution).toInt(), c.resolution);
-        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(beeps(), c.beeps);
         // Width and height are checked only for the exact-size tag; with a resolution chosen they
         // are not asserted.
         if (c.tag == 0) {
@@ -180,48 +210,30 @@
 // folder of the last export, which goes into the defaults only after a panel is confirmed; the
 // document's name is proposed as the file name.
 TEST_F(ImageOptionsTest, TheSavePanelStartsInTheLastExportFolderWithTheDocumentsName) {
-    std::vector<PanelRequest> asked;
-    QString chosen; // none: the panel is cancelled
-    // An empty chosen path stands for a cancelled panel: the hook returns -1 and imageSaveOptions
-    // gives no options.
-    Panels::setTestHook([&](const PanelRequest& request) {
-        asked.push_back(request);
-        *request.chosenPath = chosen;
-        return chosen.isEmpty() ? -1 : 0;
-    });
-    // A fresh home has no Pictures folder: the home itself.
-    EXPECT_FALSE(ImageOptions::imageSaveOptions(QStringLiteral("Passport Anna")));
+    const QString name = QStringLiteral("Passport photo");
+    const QString pictures = home_.filePath(QStringLiteral("Pictures"));
+    const QString out = home_.filePath(QStringLiteral("out"));
+    // No path is chosen yet, so the first two panels are cancelled and give no options. A fresh
+    // home has no Pictures folder: the home itself.
+    EXPECT_FALSE(save(name, home_.path()));
     // A cancelled panel stores no export folder.
     EXPECT_FALSE(defaults().hasValueForKey(DocumentExport::kExportPathKey));
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("Pictures")));
-    EXPECT_FALSE(ImageOptions::imageSaveOptions(QStringLiteral("Passport Anna")));
+    EXPECT_FALSE(save(name, pictures));
 
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("out")));
-    chosen = home_.filePath(QStringLiteral("out/photo"));
+    chosen_ = home_.filePath(QStringLiteral("out/photo"));
     // The returned options carry the panel's current settings, here 600, next to the chosen file
     // name.
     select(ui_->resolutionPopup, 600);
-    const auto first = ImageOptions::imageSaveOptions(QStringLiteral("Passport Anna"));
+    // Still in Pictures: the folder of this export is stored only once the panel is confirmed.
+    const auto first = save(name, pictures);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->value(DocumentExport::kFilename).toString(), chosen);
+    EXPECT_EQ(first->value(DocumentExport::kFilename).toString(), chosen_);
     EXPECT_EQ(first->value(DocumentExport::kResolution).toInt(), 600);
-    EXPECT_EQ(defaults().stringForKey(DocumentExport::kExportPathKey),
-              home_.filePath(QStringLiteral("out")));
-
-    ASSERT_TRUE(ImageOptions::imageSaveOptions(QStringLiteral("Visa")));
-    // Two cancelled panels, then two saved ones: the first save still opened in Pictures, because
-    // its folder is stored only once it is confirmed.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].kind, PanelRequest::Kind::Save);
-    // The panel's options view is handed to the save panel as its accessory, compared as an
-    // untyped pointer.
-    EXPECT_EQ(asked[0].accessory, static_cast<void*>(options_->optionsView()));
-    EXPECT_EQ(asked[0].directory, home_.path());
-    EXPECT_EQ(asked[1].directory, home_.filePath(QStringLiteral("Pictures")));
-    EXPECT_EQ(asked[2].directory, home_.filePath(QStringLiteral("Pictures")));
-    EXPECT_EQ(asked[3].directory, home_.filePath(QStringLiteral("out")));
-    EXPECT_EQ(asked[0].fileName, QStringLiteral("Passport Anna"));
-    EXPECT_EQ(asked[3].fileName, QStringLiteral("Visa"));
+    EXPECT_EQ(defaults().stringForKey(DocumentExport::kExportPathKey), out);
+
+    ASSERT_TRUE(save(QStringLiteral("Visa"), out));
 }
 
 } // namespace
